The script cipher only builds on little-endian hosts, because a compile-time check rejects every other byte order. The chunk format itself is fixed as little-endian words, so a big-endian machine should be able to read and write the same chunks.

Please let the cipher build and work on big-endian hosts. The same key text and plain chunk must give the same ciphertext bytes there as on a little-endian host, and chunks made on one must decipher on the other. Results on little-endian hosts must stay as they are. A mixed-endian host may still be rejected at compile time.

The restriction comes from the `static_assert` on `std::endian::native`, which accepts only `std::endian::little`. The assertion is honest about the cause: `toWords` and `makeXxteaKey` fill 32-bit words with `std::memcpy`, so the numeric value of each word depends on the host. The return statements of `encipherChunk` and `decipherChunk` have the same dependency in the other direction, because they reinterpret the word storage as characters. Simply dropping the assertion would let the file build on a big-endian host, but the host would then compute with the wrong numbers.

The key text "abc" shows this. `makeXxteaKey` copies the bytes 61 62 63 into zeroed words, so the first word is stored as 61 62 63 00. A little-endian host reads that as 0x00636261, which is the value the format expects. A big-endian host would read 0x61626300, and everything enciphered with that key would differ. Today the assertion prevents this by refusing to build. With a byte swap after the copy, the big-endian host also gets 0x00636261, while the little-endian value does not move.

I keep the `memcpy` calls and convert the words afterwards with one helper, `convertLittleEndian`. It swaps the bytes of each word on a big-endian host and does nothing on a little-endian one. The choice is made with `if constexpr`, so the existing platforms pay nothing for it. The alternative is to assemble and split every word byte by byte with shifts, which needs no knowledge of the host. It would replace two plain copies with loops on the hosts that already work, and script loading has its own benchmark, so I prefer not to touch that path.

Swapping a word twice restores it, so the same helper serves both directions: from format order to host order after a copy in, and back before a copy out. C++23 has `std::byteswap`, but the file otherwise needs only C++20 for `std::endian`, so I write the swap as a small `constexpr` function. Being `constexpr`, it can be checked with a `static_assert` that turns 0x01020304 into 0x04030201. That check runs on every build, including little-endian ones where the swap is never called at run time.

The position of each conversion matters. In `encipherChunk` the last word is set to the plain length as an ordinary number, so it is already in host order and must not be converted before `xxteaEncipher`. The conversion therefore comes after enciphering and covers all the words, including the one that held the length. In `decipherChunk` the length check works on `length` as a number, so the words are converted only after that check has passed, just before the plain bytes are copied into the result.

Partial words need no special case. Five bytes "hello" with one extra word give three words: the second holds 6F 00 00 00 in memory. A big-endian host first reads 0x6F000000, and the swap makes it 0x0000006F, the same number a little-endian host has. On the way out the swap puts 6F back in the first byte, so cutting the string at `length` still keeps the right character. The extra word is zero when `toWords` converts it, and swapping zero leaves zero.

The assertion on the host order stays, but it now accepts little or big. On a mixed-endian host `std::endian::native` equals neither, and a plain four-byte swap would be wrong there, so a build failure remains the right answer. The comment above it has to change as well, since it says that only little-endian storage matches the format.

The signatures and the behaviour of little-endian builds do not change, so callers such as `LuaStack` need nothing. A test should pin the exact ciphertext bytes of a fixed key and plain chunk, because a round trip alone would also pass if both directions used the same wrong order. It should be run on a big-endian target or an emulator too. The existing cipher tests also build byte strings from words with a `Bytes` helper, and it still has to be checked whether that helper assumes host order.

@@ -14,9 +14,11 @@
 #include <stdexcept>
 #include <vector>
 
-// Bytes are copied straight into words with memcpy, so the ciphertext matches the format only when
-// the host stores words little-endian.
-static_assert(std::endian::native == std::endian::little, "the cipher reads words in host order");
+// Bytes are copied straight into words with memcpy, while the format stores words little-endian. A
+// big-endian host therefore swaps the bytes of each word after copying in and before copying out.
+// That swap would be wrong on a mixed-endian host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "the cipher needs a little-endian or a big-endian host");
 
 namespace cocos2d
 {
@@ -34,6 +36,26 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
+constexpr std::uint32_t swapBytes(std::uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+}
+
+// Little-endian hosts never call swapBytes at run time, so it is checked here on every build.
+static_assert(swapBytes(0x01020304) == 0x04030201, "swapBytes must reverse the four bytes");
+
+// Converts words in place between host order and the little-endian order of the format. Swapping
+// twice restores a word, so the same call serves both directions. On a little-endian host the two
+// orders are the same and nothing is done.
+void convertLittleEndian(std::uint32_t* words, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::big)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            words[i] = swapBytes(words[i]);
+    }
+}
+
 std::vector<std::uint32_t> toWords(std::string_view bytes, std::size_t extra)
 {
     // The byte count is rounded up to whole words, and extra zero words are added. For example, 5
@@ -41,6 +63,7 @@
     std::vector<std::uint32_t> words((bytes.size() + 3) / 4 + extra, 0);
     if (!bytes.empty())
         std::memcpy(words.data(), bytes.data(), bytes.size());
+    convertLittleEndian(words.data(), words.size());
     return words;
 }
 }
@@ -51,6 +74,7 @@
     // A key shorter than 16 bytes leaves the remaining key bytes zero. A longer key contributes
     // only its first 16 bytes.
     std::memcpy(words.data(), key.data(), std::min(key.size(), sizeof(words)));
+    convertLittleEndian(words.data(), words.size());
     return words;
 }
 
@@ -110,6 +134,8 @@
     std::vector<std::uint32_t> words = toWords(plain, 1);
     words.back() = static_cast<std::uint32_t>(plain.size());
     xxteaEncipher(words.data(), words.size(), key);
+    // The length word was set in host order, so all the words are converted only now.
+    convertLittleEndian(words.data(), words.size());
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
@@ -130,6 +156,8 @@
     // gives a length that usually falls outside this range.
     if (length + 7 < 4 * n || length > 4 * n - 4)
         return std::nullopt;
+    // The length check needs host order, so the words go back to format order only after it.
+    convertLittleEndian(words.data(), n);
     return std::string(reinterpret_cast<const char*>(words.data()), length);
 }
 }
